The absorption benchmarks measure the aluminium, lead and distance screens only at their largest series: the most measurements at the longest counting time. The series a user gets with the default number of measurements and the default counting time is not covered, so a slowdown there would go unnoticed. Please measure that default series for the three screens too, both alone and through the screen. The present rows must keep their names, and each row should say which screen and size it covers. Short series also need the wall-clock loop wait in fractions of a millisecond instead of whole ones.

Both benchmarks take most of what they need from `kLargest`, which has one entry per screen and is indexed by `state.range(0)`. The entry gives the experiment, the slot, the mean box and the counting time, and the counting time is always the screen's maximum. The number of measurements is not in the entry at all: `BM_SeriesAlone` passes `kMaxMeasurements` to `MeasureSlot`, and `BM_SeriesThroughTheScreen` puts the same constant into `SpinEdit1`. Every row therefore describes the heaviest series a user can ask for.

That is the right case for finding the worst wait, but it hides another cost. The header comment says that the `PoissonTable` build is included in the measured time. In a series of 10 000 measurements the build is spread over many draws and passes, whereas in a series of 5 measurements, which is the default, it is probably most of the work. If the build became slower, the largest rows might move only slightly while the ordinary click became clearly slower.

The constants for the default series already exist beside the maximum ones: `kDefaultMeasurements`, and a `kDefaultCountingTimeMs` for each screen. I use those instead of inventing sizes for the benchmark. If a maintainer changes a default later, the benchmark follows without another change here. I still set both spin boxes explicitly in the screen benchmark, so that it runs exactly the series the model benchmark runs for the same argument.

The obvious way to add the sizes is a second benchmark argument, one for the screen and one for the size. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_SeriesAlone/0` would get a second number and no longer match results saved earlier. Instead the table becomes a list of complete cases, with the number of measurements and the screen in each entry. The first three cases are the present ones in the present order, and the default ones follow as 3, 4 and 5.

With that layout the argument is no longer a `Screen`, so the cast in `static_cast<Screen>(state.range(0))` would be wrong for 3 and above. The case has to name its screen, and `Open` receives `l.screen`. The price is that the experiment, slot and mean box appear twice for each screen. I accept that repetition, because each case can then be read on its own and a further size is just one more entry at the end.

Argument 0 shows what must not move. Under the present lines it selects the aluminium experiment at slot 0 with `kMaxMeasurements` and `beta::kMaxCountingTimeMs`, which means 10 000 measurements of 20 000 ms. Under the new lines it selects the same four values, now with the measurements read from the case, and its row is still called `BM_SeriesAlone/0`. Argument 3 is not registered today, and it would index past the three entries of `kLargest`. In the new table it is the aluminium case with 5 measurements of 10 000 ms.

The lead pair is especially useful. Its default counting time equals its maximum, 10 000 ms, so cases 1 and 4 have the same position and the same counting time and differ only in the number of measurements. The difference between the two rows is then the cost of the additional measurements, and case 4 comes close to the fixed cost of a series. For the distance screen the default counting time is 1000 ms against 100 000 ms, so there the mean changes as well as the number of measurements.

Short series expose a weakness in the wall-clock counter. The `tick` lambda uses `sinceTick.restart()`, which returns whole milliseconds, and keeps the maximum in a `qint64`. That hardly matters when a wait lasts many milliseconds, but a wait of 0.4 ms is recorded as 0, and one of 12.7 ms as 12. The processor-time counter next to it is a `double` with a fractional part, so the two could look contradictory for a default series.

I therefore read `nsecsElapsed()`, convert it to milliseconds as a `double`, and start the timer again. The 0.4 ms wait is then reported as 0.4 and the 12.7 ms wait as 12.7. The counter keeps its name and its unit, but its value may now have decimals in the existing rows too. The moment between reading the timer and starting it again is not counted, which is negligible at this scale.

A short series may also return from `ButtonClick` before the 1 ms timer has fired even once. The explicit `tick()` after the click already covers this, because it records the time since the start of the iteration. In that case the longest wait is the whole handler, which is the correct answer, since the event loop really did not get a turn. It is not obvious to someone reading the figures, so I state it in a comment at that call.

Six rows that differ only by an index would be hard to read, so every case carries a short name, and both benchmarks pass it to `SetLabel`. The label is a separate column in the report and leaves the row name alone. For the registration I replace the three `Arg` calls with a `DenseRange` over the table, whose upper bound comes from `std::ssize`. A case added later is then registered in both benchmarks automatically. This needs the `<iterator>` header.

There is no separate test for a benchmark, so the checks are in the program itself. Both benchmarks should list arguments 0 to 5, and the first three should keep their names and their sizes. The existing check that the mean box is not empty now runs for the default cases as well, since it uses `l.meanBox` from the selected case. I would also look at the two wait counters of a default row: with little other load on the machine they should be close to each other, and the wall-clock one should have a fractional part.

@@ -1,6 +1,6 @@
-// Series of the aluminium, lead and distance screens at their largest sizes, from the click on a
-// slot to the filled boxes (the PoissonTable build included), against the model's series alone;
-// and how long the event loop waits at most during a series.
+// Series of the aluminium, lead and distance screens at their largest and at their default sizes,
+// from the click on a slot to the filled boxes (the PoissonTable build included), against the
+// model's series alone; and how long the event loop waits at most during a series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "experiments/absorption/UnitAbsorption.h"
@@ -25,17 +26,33 @@
 
 enum Screen { kBeta, kLead, kDistance };
 
-// The slot with the largest mean of each screen (0 mm, 0 mm, 3 cm) at its longest counting time.
-struct Largest {
+// One series to measure, at the slot with the largest mean of its screen (0 mm, 0 mm, 3 cm).
+struct SeriesCase {
+  const char* name;  // the label of its rows in the report
+  Screen screen;
   const SlotExperiment* experiment;
   int slot;
   const char* meanBox;
+  std::int32_t measurements;
   std::int32_t countingTimeMs;
 };
-const Largest kLargest[] = {
-    {&kBetaExperiment, 0, "Edit0", beta::kMaxCountingTimeMs},          // beta 5240 + gamma 304
-    {&kLeadExperiment, 0, "Edit0", lead::kMaxCountingTimeMs},          // 400
-    {&kDistanceExperiment, 0, "Edit6", distance::kMaxCountingTimeMs},  // 56 000
+// The benchmarks' argument is an index into this table and part of the row names: a new case goes
+// at the end, so that the rows of the others stay comparable with earlier results.
+const SeriesCase kSeries[] = {
+    // The most measurements at the longest counting time.
+    {"aluminium, largest", kBeta, &kBetaExperiment, 0, "Edit0", kMaxMeasurements,
+     beta::kMaxCountingTimeMs},  // beta 5240 + gamma 304
+    {"lead, largest", kLead, &kLeadExperiment, 0, "Edit0", kMaxMeasurements,
+     lead::kMaxCountingTimeMs},  // 400
+    {"distance, largest", kDistance, &kDistanceExperiment, 0, "Edit6", kMaxMeasurements,
+     distance::kMaxCountingTimeMs},  // 56 000
+    // The default parameters: few measurements, so the table build weighs the most.
+    {"aluminium, default", kBeta, &kBetaExperiment, 0, "Edit0", kDefaultMeasurements,
+     beta::kDefaultCountingTimeMs},
+    {"lead, default", kLead, &kLeadExperiment, 0, "Edit0", kDefaultMeasurements,
+     lead::kDefaultCountingTimeMs},
+    {"distance, default", kDistance, &kDistanceExperiment, 0, "Edit6", kDefaultMeasurements,
+     distance::kDefaultCountingTimeMs},
 };
 
 std::unique_ptr<absorption::SlotScreen> Open(Screen s) {
@@ -49,14 +66,15 @@
   }
 }
 
-// Argument: the screen. The model's series alone, without a screen or an event loop.
+// Argument: the case in kSeries. The model's series alone, without a screen or an event loop.
 void BM_SeriesAlone(benchmark::State& state) {
-  const Largest& l = kLargest[state.range(0)];
+  const SeriesCase& l = kSeries[state.range(0)];
   CountingSeries series(&kernel::PoissonTableDraw);
   kernel::NullRunHost host;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        MeasureSlot(*l.experiment, l.slot, kMaxMeasurements, l.countingTimeMs, series, host));
+        MeasureSlot(*l.experiment, l.slot, l.measurements, l.countingTimeMs, series, host));
+  state.SetLabel(l.name);
 }
 
 // This thread's processor time [ms]: what the series itself keeps the event loop waiting, without
@@ -67,24 +85,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Argument: the screen. The click's whole handler; counters: the longest wait of a 1 ms timer
-// during the series (how long the event loop is kept waiting at most), in this thread's processor
-// time and in wall-clock time (which includes the machine's other load).
+// Argument: the case in kSeries. The click's whole handler; counters: the longest wait of a 1 ms
+// timer during the series (how long the event loop is kept waiting at most), in this thread's
+// processor time and in wall-clock time (which includes the machine's other load).
 void BM_SeriesThroughTheScreen(benchmark::State& state) {
-  const Largest& l = kLargest[state.range(0)];
-  const std::unique_ptr<SlotScreen> screen = Open(static_cast<Screen>(state.range(0)));
+  const SeriesCase& l = kSeries[state.range(0)];
+  const std::unique_ptr<SlotScreen> screen = Open(l.screen);
   screen->show();
-  screen->findChild<platform::SpinEdit*>("SpinEdit1")->setValue(kMaxMeasurements);
+  screen->findChild<platform::SpinEdit*>("SpinEdit1")->setValue(l.measurements);
   screen->findChild<platform::SpinEdit*>("SpinEdit2")->setValue(l.countingTimeMs);
   QApplication::processEvents();  // the screen is drawn before the user clicks
   QElapsedTimer sinceTick;
-  double lastTickCpu = 0, longestCpu = 0;
-  qint64 longestWall = 0;
+  double lastTickCpu = 0, longestCpu = 0, longestWall = 0;  // [ms]
   const auto tick = [&] {
     const double now = ThreadCpuMs();
     longestCpu = std::max(longestCpu, now - lastTickCpu);
     lastTickCpu = now;
-    longestWall = std::max(longestWall, sinceTick.restart());
+    // From nanoseconds: a default series may keep the loop waiting for less than 1 ms.
+    longestWall = std::max(longestWall, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
+    sinceTick.start();
   };
   QTimer ticker;
   ticker.setInterval(1);
@@ -94,17 +113,18 @@
     sinceTick.start();
     lastTickCpu = ThreadCpuMs();
     screen->ButtonClick(l.slot);
-    tick();
+    tick();  // a short series may end before the timer fires: its wait is the whole handler
     ticker.stop();
   }
   if (screen->findChild<QLineEdit*>(l.meanBox)->text().isEmpty())
     state.SkipWithError("the series filled no box");
   state.counters["longest_loop_wait_cpu_ms"] = longestCpu;
-  state.counters["longest_loop_wait_wall_ms"] = static_cast<double>(longestWall);
+  state.counters["longest_loop_wait_wall_ms"] = longestWall;
+  state.SetLabel(l.name);
 }
 
-#define SCREENS ->Arg(kBeta)->Arg(kLead)->Arg(kDistance)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_SeriesAlone) SCREENS;
-BENCHMARK(BM_SeriesThroughTheScreen) SCREENS;
+#define EVERY_CASE ->DenseRange(0, std::ssize(kSeries) - 1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_SeriesAlone) EVERY_CASE;
+BENCHMARK(BM_SeriesThroughTheScreen) EVERY_CASE;
 
 }  // namespace
